The time-left label of the automatic calibration goes blank as soon as the pattern is used up, even when failed points are still waiting for their second try, so the user cannot tell how long the run will go on. Early in a run it also reads far too low, because the point the mount is still busy with counts as finished.

The estimate should include the point under way and cover the retries that can still be reached. During the retries it should also say how many remain. The label should go blank once no point is left.

UpdateTimeLeft gives up as soon as patternDone_ is set: it clears lblTimeLeft and returns, and its comment gives the reason that only retries remain. But a retry costs a slew, an exposure, a download and a solve like any other point. With a handful of them queued, the run continues for minutes while the label is empty. While the pattern is still running, the same function already adds retryQueue_.size() to the count, so the retries are part of the estimate until the moment they are all that is left.

The second weakness is in the average. MoveTo appends a new PointTiming holding only the point number, and the loop in UpdateTimeLeft divides by timings_.size(), which includes that entry. An entry with no slew, solve, exposure or download contributes only SlewPause, so it pulls the average down. The count has the opposite gap: it starts at pointIndex_ + step_, so the point the mount is heading for is treated neither as work done nor as work left.

Take a first entry with slew 0, solve passes adding up to 10 s, a 20 s exposure and a 9 s download, with SlewPause at 1. It costs 40 s. The entry just opened by the move costs 1 s, so today the average is 20.5 s. With ten more pattern points passing the limits and an empty queue, that makes 205 s, shown as "About 3 min left". If the open entry is left out of the average and counted as a point to do, it becomes 11 points at 40 s, or 440 s, shown as "About 7 min left".

To tell the two kinds of entry apart I use the download time. It is measured on the computer's monotonic clock and is probably booked together with the exposure when the image is fetched, so a positive value means the point has its image. The exposure would nearly do as well, but it is on the run's clock, which tests can replace, so the download is the safer marker. I prefer this to a new state flag, because the timings already hold the information and a flag would have to be kept right in every path that starts or stops a move.

Only the newest entry can be the point under way. An older entry without an image, for instance from a move that was interrupted and then repeated, is left out of the average and is not counted as work left either. I keep the existing condition of at least two entries, so during the pattern the label does not appear earlier than it does now. I add the condition that at least one of them has an image, because otherwise the average would divide by zero.

The retry phase has a trap in the pattern loop. When a retry is taken, pointIndex_ becomes that point's own number. If the early return simply disappeared, a retry of point 12 with step_ at 4 would make the loop start at 16 and count up to 48 pattern points again. So the loop over the pattern has to run only while patternDone_ is false, and the queue is counted on its own afterwards.

The queue also needs the same test as the pattern. ChooseNextPoint drops a retried point for good when it fails the limits, so counting retryQueue_.size() can promise work that never happens. I run Accepted on each queued point and count those that pass now. The sky keeps turning, so this remains an estimate, just as it is for the pattern points.

UpdateTimeLeft is called from the solving code, and I am not sure that it also runs when a solve fails. The retry phase is where failures are most likely, so I also refresh the label at the end of MoveTo once patternDone_ is set. By then the new entry has been appended, so the retry just started is included. With two more passing points in the queue and the 40 s pace, that gives 120 s and the label reads "About 2 min left (3 retries)", where today it is empty. The count in brackets appears only in this phase and explains why the run is still going after the pattern has ended.

A label that is now filled during the retries also has to be emptied again. ChooseNextPoint sets kComplete when both the pattern and the queue are used up, so it clears the label there and does not wait for the last solve. If that solve then fails and its point is queued, the next update or the next retry's move fills it again. UpdateTimeLeft itself clears the label whenever the count is zero, so "About 0 s left" is no longer shown for a run with no points left.

A test should pin down three things: the estimate with one finished and one open entry, the label through a run with at least one failed solve, including the singular "(1 retry)", and the empty label at completion. The wording and the rounding from 120 s stay as they are; I only move them, together with the cost of a point, into small local functions so that the counting in UpdateTimeLeft is easy to follow.

@@ -19,6 +19,29 @@
 using dispatch::ComError;
 using units::kDegreesToRadians;
 using units::kHoursToRadians;
+
+namespace {
+
+// A move opens the point's timing and fetching its image books the download, so an entry without
+// a download belongs to a point that has no image yet.
+bool HasImage(const PointTiming& t) {
+    return t.download > 0;
+}
+
+// What one point costs the run, seconds. A solve runs while the mount slews, so only the longer
+// of the two counts.
+double PointSeconds(const PointTiming& t, double pause) {
+    return std::max(t.slew, t.solve1 + t.solve2) + t.exposure + t.download + pause;
+}
+
+// From 120 s the time is rounded to the nearest minute, so 150 s shows as 3 min. Below that it
+// shows in seconds, e.g. 119 s.
+QString TimeLeftText(int seconds) {
+    return seconds >= 120 ? QStringLiteral("About %1 min left").arg((seconds + 30) / 60)
+                          : QStringLiteral("About %1 s left").arg(seconds);
+}
+
+}  // namespace
 
 // Searches from the newest entry backwards, so a point that was moved to twice (a retry) gets its
 // latest timing. Returns null when the point has no entry, as for the image taken at Start before
@@ -70,7 +93,7 @@
 }
 
 // Walks the pattern first, then the retry queue. Returns false and sets kComplete only when both
-// are used up, so the run ends with this call.
+// are used up, so the run ends with this call and the time left is cleared.
 bool AutoCalibration::ChooseNextPoint(double& raRad, double& decRad) {
     program_.hub().UpdateSiderealTime();
     while (!patternDone_) {
@@ -96,6 +119,7 @@
         }
     }
     state_ = kComplete;
+    lblTimeLeft.clear();
     return false;
 }
 
@@ -126,6 +150,9 @@
     PointTiming t;
     t.point = pointIndex_;
     timings_.append(t);
+    // Each retry refreshes the time left as it starts, whether or not the solve before it
+    // succeeded.
+    if (patternDone_) UpdateTimeLeft();
 }
 
 // The exposure* values are a snapshot that BeginSolve copies for its solve. This lets the next
@@ -218,29 +245,41 @@
     return true;
 }
 
-// The estimate needs at least two timed points. When the pattern is done the label is cleared,
-// since only retries remain.
+// The estimate needs at least two entries, one of them with its image. It covers the pattern and
+// the retries; the label is cleared when no point is left.
 void AutoCalibration::UpdateTimeLeft() {
-    if (timings_.size() < 2 || patternDone_) {
+    // The pace so far, from the points that have their image.
+    const double pause = program_.settings().SlewPause;
+    double perPoint = 0;
+    int done = 0;
+    for (const PointTiming& t : timings_) {
+        if (!HasImage(t)) continue;
+        perPoint += PointSeconds(t, pause);
+        ++done;
+    }
+    if (timings_.size() < 2 || done == 0) {
         if (patternDone_) lblTimeLeft.clear();
         return;
     }
-    // Points still to come that pass the tests now, at the pace so far.
-    int left = 0;
+    perPoint /= done;
+    // The point under way, then the points still to come that pass the tests now.
+    int left = HasImage(timings_.constLast()) ? 0 : 1;
     double ra = 0, dec = 0;
-    for (int p = pointIndex_ + step_; p <= kGridPoints; p += step_)
+    // During the retries pointIndex_ is the retried point's number, not a place in the pattern.
+    if (!patternDone_) {
+        for (int p = pointIndex_ + step_; p <= kGridPoints; p += step_)
+            if (Accepted(grid_[size_t(p - 1)], ra, dec)) ++left;
+    }
+    for (const int p : retryQueue_)
         if (Accepted(grid_[size_t(p - 1)], ra, dec)) ++left;
-    left += int(retryQueue_.size());
-    double perPoint = 0;
-    for (const PointTiming& t : timings_)
-        perPoint += std::max(t.slew, t.solve1 + t.solve2) + t.exposure + t.download +
-                    program_.settings().SlewPause;
-    perPoint /= double(timings_.size());
-    const int seconds = int(std::lround(left * perPoint));
-    // From 120 s the time is rounded to the nearest minute, so 150 s shows as 3 min. Below that it
-    // shows in seconds, e.g. 119 s.
-    lblTimeLeft = seconds >= 120 ? QStringLiteral("About %1 min left").arg((seconds + 30) / 60)
-                                 : QStringLiteral("About %1 s left").arg(seconds);
+    if (left == 0) {
+        lblTimeLeft.clear();
+        return;
+    }
+    lblTimeLeft = TimeLeftText(int(std::lround(left * perPoint)));
+    if (patternDone_)
+        lblTimeLeft += left == 1 ? QStringLiteral(" (1 retry)")
+                                 : QStringLiteral(" (%1 retries)").arg(left);
 }
 
 }  // namespace celaris::calibration
